The visible-span tests check most functions at a few hand-picked inputs, so a wrong value between two of those inputs would go unnoticed. The tests should also cover the range a user passes through: repeated zoom steps in both directions and every whole minute below a day, the travel of the graph scroll bar, the zoom flags at each table span, and lookups around each record and among records with equal times. Page sizes, the dips zoom and the chart stack for different sets of slots need the same. Existing checks stay, and program behaviour does not change.

The functions under test are small numeric mappings, and users move through them continuously: they click zoom several times, drag a scroll bar or resize a window. A check at one input says little about its neighbours. I want each mapping also tested over a range, with expected values that come from a simple rule and not from another long list of literals.

The page layout shows the weakness best. The present lines check AlturaRejillaSumario at 338, 339 and 0, which give 160, 165 and 160. A function that returned 165 for every height from 339 upwards would pass those three checks, although a client height of 600 has to give 426. With a loop over the client sizes from 0 to 1200, 600 is one of the inputs, and such an error fails from 340 onwards.

The scroll bar has the same gap. The lines around that place check a start that maps back to position 250000, then the two ends of the bar. With a one-hour span over a recording from 10:00 to 20:00, position 125000 should give a start at 12.25 hours, because a quarter of the nine scrollable hours is 2.25. Nothing there asks for that value. The new loop does, in steps of 12500 positions, for spans of half an hour, one hour and five hours.

I compare the scroll start with a tolerance of 1e-8 hours. A TDateTime near 45415 has a spacing of about 7e-12 days, which is under 2e-10 hours, so a few roundings stay well inside that limit. On the way back I accept a position one off. The start has passed through a rounded double, and if the conversion to int truncates, a value just under a whole position falls to the one before. Demanding equality would test the rounding of doubles and not the mapping.

For the zoom, the table is documented as 1440, 720, 360, 180, 60, 30, 15, 5, 2 and 1 minutes, with whole days above it. I put those numbers in one constant, kTablaZoom, because both the zoom checks and the flag checks need them. Repeating the literals in two tests would let the copies drift apart. It is a deliberate second statement of the table: the tests should not take their expected values from the functions they check.

The first zoom loop goes through every whole minute below a day. Because the table runs from long to short, the last entry longer than the span is the next step out, and the first entry shorter than the span is the next step in. A span of 10 minutes therefore expects 5 minutes in and 15 minutes out. One minute has no shorter entry, so the expected step in is the span itself, which is what the documentation says happens at the end of the table.

The second zoom loop feeds each result into the next call, as repeated clicks do. The present loop starts every call from the span written in its case, so it does not show whether a returned span is a good input for the following step. The chain goes from three days through two days and one day down to one minute, then back out. The crossing at one day is the delicate part: a result slightly below 1.0 would be handled as minutes, and the next step out would then stop there.

I considered testing midpoints between neighbouring table entries instead of whole minutes. That fails as a rule at the short end: 1.5 minutes counts as one minute in MinutosZoom, so it has no shorter step, although it lies between the entries 2 and 1. Whole minutes avoid that special case and cover more spans.

The flag checks reuse the table in two situations. When the recording is as long as the span, cambiaMas has to be true, menos false, and mas true for all entries but one minute. I also compare mas with whether IntervaloZoomMas really returns a shorter span, because a zoom-in button that is enabled but does nothing is exactly the mismatch a user would notice. When the recording is twice as long, cambiaMas has to be false and menos true. I do not compare mas there, since the present test reads it only where cambiaMas is set.

For PrimerIndiceDesde, the expected index comes from a plain scan in list order, which follows the documented rule directly: the first index whose Tiempo is not before t, or -1. I ask a minute before, exactly at and a minute after each record, with the sorted flag both true and false. A minute after the last record must give -1 through both kinds of search.

Equal times need their own list, because a bisection can land on any record of a run while a scan always stops at the first. With three records at kDia + 1 in positions 1 to 3, the lookup must return 1, and a minute later it must return 4. An empty list must return -1 with either value of the flag. These inputs tell a lower bound apart from other searches that agree with it when all times differ.

The dips zoom is documented as a truncated 110 * min / max. The nearby check of 799 by 400 gives 55 from 55.07, which rounding would also give. An area of 640 by 480 works out at 82.5 and one of 1920 by 1080 at 61.875, so the expected 82 and 61 do distinguish truncation from rounding. I choose areas whose exact result is not a whole number, so that floating-point evaluation order cannot decide the outcome, and I ask each one in both orientations.

For the chart stack, I check every set of three slots out of eight. On a page from 22 to 500 the three bands are 22+156, 177+156 and 332+168, where each chart starts one pixel above the bottom of the previous one and the last ends at 500. Only the slot numbers should differ between sets. I also swap the two flag arrays, since a chart must both have data and be ticked, so either array may be the one that limits the stack to three.

For one to eight charts I leave the exact heights alone. When the band does not divide evenly, the distribution of the leftover pixels is not something the header specifies, and I do not want the tests to invent a rule for it. What does follow is the number of charts, their slot order, a first top of 22, rising tops, positive heights and the placement of the labels: on the last chart with BajoLaPila, on each chart with BajoCadaGrafico. The size uses ASSERT_EQ so that a short stack is not indexed past its end.

@@ -15,6 +15,9 @@
 // TDateTime counts in days, so a minute is 1/1440 of a unit and an hour 1/24.
 constexpr double kMinuto = 1.0 / 1440.0;
 constexpr double kHora = 1.0 / 24.0;
+// The zoom table in minutes, from a whole day down to one minute. Above a day the zoom goes by
+// whole days.
+constexpr int kTablaZoom[] = {1440, 720, 360, 180, 60, 30, 15, 5, 2, 1};
 
 // Builds a record list in the order given, from (class letter, time) pairs. CreaRegistro makes
 // each record from its letter, and the time is set afterwards through back(). Because the order is
@@ -52,6 +55,33 @@
     for (const auto& c : casos) {
         EXPECT_DOUBLE_EQ(IntervaloZoomMas(c.span), c.mas) << c.nombre;
         EXPECT_DOUBLE_EQ(IntervaloZoomMenos(c.span), c.menos) << c.nombre;
+    }
+    // Every whole minute below a day steps to its neighbours in the table. The table runs from long
+    // to short, so the last longer entry is the step out and the first shorter one the step in.
+    for (int m = 1; m < 1440; ++m) {
+        int corto = m, largo = m;
+        for (const int paso : kTablaZoom) {
+            if (paso > m) largo = paso;
+            if (paso < m) {
+                corto = paso;
+                break;
+            }
+        }
+        EXPECT_DOUBLE_EQ(IntervaloZoomMas(m * kMinuto), corto * kMinuto) << m << " min";
+        EXPECT_DOUBLE_EQ(IntervaloZoomMenos(m * kMinuto), largo * kMinuto) << m << " min";
+    }
+    // Repeated steps, each from the span that the last one gave: from three days in to one minute,
+    // and back out through the same spans.
+    std::vector<TDateTime> recorrido = {3.0, 2.0};
+    for (const int m : kTablaZoom) recorrido.push_back(m * kMinuto);
+    TDateTime span = recorrido.front();
+    for (std::size_t i = 1; i < recorrido.size(); ++i) {
+        span = IntervaloZoomMas(span);
+        EXPECT_DOUBLE_EQ(span, recorrido[i]) << "in, step " << i;
+    }
+    for (std::size_t i = recorrido.size() - 1; i > 0; --i) {
+        span = IntervaloZoomMenos(span);
+        EXPECT_DOUBLE_EQ(span, recorrido[i - 1]) << "out, to step " << i - 1;
     }
     // MinutosZoom does not simply round to the nearest minute: 59.95 gives 60, yet 1.85 gives 1.
     EXPECT_EQ(MinutosZoom(59.95 * kMinuto), 60);
@@ -76,6 +106,18 @@
     EXPECT_EQ(InicioDesdeBarra(primero, ultimo, kHora, 0), primero);
     EXPECT_NEAR(InicioDesdeBarra(primero, ultimo, kHora, kMaxBarraGrafico) + kHora, ultimo, 1e-9);
 
+    // Along the whole bar the start moves evenly from 10:00 to 20:00 less the span, and it maps back
+    // to its position. The start is a rounded time, so the position may come back one off.
+    for (const double horas : {0.5, 1.0, 5.0}) {
+        const TDateTime intervalo = horas * kHora;
+        for (int posicion = 0; posicion <= kMaxBarraGrafico; posicion += 12500) {
+            const TDateTime t = InicioDesdeBarra(primero, ultimo, intervalo, posicion);
+            const double esperada = 10.0 + (10.0 - horas) * posicion / kMaxBarraGrafico;
+            EXPECT_NEAR((t - kDia) * 24, esperada, 1e-8) << horas << " h at " << posicion;
+            EXPECT_NEAR(PosicionBarraGrafico(t, primero, ultimo, intervalo, 0), posicion, 1) << horas << " h";
+        }
+    }
+
     // The whole recording visible: every position leaves the start at the first record, and the
     // position stays as it was.
     EXPECT_EQ(InicioDesdeBarra(primero, ultimo, ultimo - primero, 123456), primero);
@@ -131,6 +173,19 @@
             EXPECT_EQ(f.mas, c.esperado.mas) << c.nombre;
         }
     }
+    // Every span of the zoom table, with a recording of the same length and with one twice as long.
+    for (const int m : kTablaZoom) {
+        const TDateTime intervalo = m * kMinuto;
+        const FlagsZoom entera = CalculaFlagsZoom(intervalo, intervalo);
+        EXPECT_TRUE(entera.cambiaMas) << m << " min";
+        EXPECT_FALSE(entera.menos) << m << " min";
+        // Zooming in is possible just where the table has a shorter span to give.
+        EXPECT_EQ(entera.mas, m > 1) << m << " min";
+        EXPECT_EQ(entera.mas, IntervaloZoomMas(intervalo) < intervalo) << m << " min";
+        const FlagsZoom parte = CalculaFlagsZoom(intervalo, 2 * intervalo);
+        EXPECT_FALSE(parte.cambiaMas) << m << " min";
+        EXPECT_TRUE(parte.menos) << m << " min";
+    }
 }
 
 TEST(DayLookups, FirstIndexAndRecordsOfADay) {
@@ -146,6 +201,26 @@
         EXPECT_EQ(PrimerIndiceDesde({ordenada, false}, t), i) << t - kDia;
     }
     EXPECT_EQ(PrimerIndiceDesde({ordenada, true}, std::nan("")), -1);
+    // A minute before, at and a minute after each record, against a plain scan in list order.
+    for (const auto& r : ordenada) {
+        for (const double desvio : {-kMinuto, 0.0, kMinuto}) {
+            const TDateTime t = r->Tiempo + desvio;
+            int esperado = -1;
+            for (std::size_t i = 0; i < ordenada.size() && esperado < 0; ++i) {
+                if (ordenada[i]->Tiempo >= t) esperado = static_cast<int>(i);
+            }
+            EXPECT_EQ(PrimerIndiceDesde({ordenada, true}, t), esperado) << t - kDia;
+            EXPECT_EQ(PrimerIndiceDesde({ordenada, false}, t), esperado) << t - kDia;
+        }
+    }
+    // Of several records with the same time the first one counts; an empty list has none.
+    const auto iguales = Lista({{'M', kDia}, {'M', kDia + 1}, {'D', kDia + 1}, {'B', kDia + 1}, {'M', kDia + 2}});
+    const ListaRegistros vacia{};
+    for (const bool marca : {true, false}) {
+        EXPECT_EQ(PrimerIndiceDesde({iguales, marca}, kDia + 1), 1) << marca;
+        EXPECT_EQ(PrimerIndiceDesde({iguales, marca}, kDia + 1 + kMinuto), 4) << marca;
+        EXPECT_EQ(PrimerIndiceDesde({vacia, marca}, kDia), -1) << marca;
+    }
     const auto desordenada = Lista({{'M', kDia + 2}, {'M', kDia + 1}, {'M', kDia + 3}});
     // On the unsorted list, with the flag false, the result is index 0: the first record in list
     // order at or after 1.5 (time 2), not the record with the earliest such time.
@@ -166,6 +241,13 @@
     EXPECT_EQ(AlturaRejillaSumario(338), 160);
     EXPECT_EQ(AlturaRejillaSumario(339), 165);
     EXPECT_EQ(AlturaRejillaSumario(0), 160);
+    // Every client size up to 1200 pixels, as a window passes through them while it is resized: from
+    // 339 on the grid takes the height less 174, and the sheets follow the width from 520 on.
+    for (int n = 0; n <= 1200; ++n) {
+        EXPECT_EQ(AlturaRejillaSumario(n), n < 339 ? 160 : n - 174) << n;
+        EXPECT_EQ(AnchosDeHojas(n).hojas, n < 520 ? 520 : n) << n;
+        EXPECT_EQ(AnchosDeHojas(n).histograma, (n < 520 ? 520 : n) - 160) << n;
+    }
     // The sheet width is the given width with a floor of 520, and in each case the histogram is
     // 160 narrower: 521 gives 521 and 361, while 100 gives 520 and 360.
     const std::pair<int, AnchosHojas> anchos[] = {{520, {520, 360}}, {521, {521, 361}}, {100, {520, 360}}};
@@ -181,6 +263,15 @@
     EXPECT_EQ(ZoomDips(799, 400), 55);
     EXPECT_EQ(ZoomDips(0, 0), 110);
     EXPECT_EQ(ZoomDips(0, 300), 0);
+    // The fraction is cut, not rounded: 82.5, 61.875, 78.57 and 36.67 lose theirs. An area turned on
+    // its side keeps its zoom.
+    struct Area {
+        int ancho, alto, zoom;
+    };
+    for (const Area& a : {Area{640, 480, 82}, Area{1920, 1080, 61}, Area{700, 500, 78}, Area{3, 1, 36}}) {
+        EXPECT_EQ(ZoomDips(a.ancho, a.alto), a.zoom) << a.ancho << " by " << a.alto;
+        EXPECT_EQ(ZoomDips(a.alto, a.ancho), a.zoom) << a.alto << " by " << a.ancho;
+    }
 }
 
 // Writes each placed chart as "slot:top+height", adding L when its time labels go below it, so a
@@ -217,4 +308,41 @@
     EXPECT_TRUE(ApilaGraficos(conDatos, FlagsCanal{}, false, 500, 22).empty());
 }
 
+TEST(PageLayout, ChartStackForOtherSlots) {
+    FlagsCanal todos{};
+    todos.fill(true);
+    // Any three slots get the same three bands, whether the data or the ticks limit the stack to them.
+    for (int a = 0; a < kNumCanales; ++a) {
+        for (int b = a + 1; b < kNumCanales; ++b) {
+            for (int c = b + 1; c < kNumCanales; ++c) {
+                FlagsCanal trio{};
+                trio[a] = trio[b] = trio[c] = true;
+                const std::string esperada = std::to_string(a) + ":22+156 " + std::to_string(b) + ":177+156 " +
+                                             std::to_string(c) + ":332+168L ";
+                EXPECT_EQ(Pila(ApilaGraficos(todos, trio, false, 500, 22)), esperada);
+                EXPECT_EQ(Pila(ApilaGraficos(trio, todos, false, 500, 22)), esperada);
+            }
+        }
+    }
+    // One to eight charts: slot order from the top down, with the labels under the last chart or
+    // under each one.
+    FlagsCanal visible{};
+    for (int n = 1; n <= kNumCanales; ++n) {
+        visible[n - 1] = true;
+        for (const auto etiquetas : {EtiquetasTiempo::BajoLaPila, EtiquetasTiempo::BajoCadaGrafico}) {
+            const auto pila = ApilaGraficos(todos, visible, false, 500, 22, etiquetas);
+            ASSERT_EQ(pila.size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(pila.front().top, 22) << n;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(pila[i].slot, i) << n;
+                EXPECT_GT(pila[i].height, 0) << n;
+                EXPECT_EQ(pila[i].etiquetasAbajo, etiquetas == EtiquetasTiempo::BajoCadaGrafico || i == n - 1) << n;
+                if (i > 0) {
+                    EXPECT_GT(pila[i].top, pila[i - 1].top) << n;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
